The lighting undo tests spell the same work out more than once. Each row of the lighting step table names its own check, although the value being compared already says whether it carries a record or user modes. A row with the wrong check would read an empty optional. The write followed by its recording, the filling of LED slots and the long calls that record a slider drag are repeated too. Please make these tests simpler to read and extend, with that work stated once. Every existing case and expectation must stay, and a refused setup write must still stop the test.

The table in the lighting step test has a column called `holds`, and each row fills it with one of two lambdas. `recordHeld` dereferences `v.record`, and `modesHeld` dereferences `v.userModes`. The same row also carries a `StepWhat` kind, and the loop uses that kind to decide which of the two optionals the value before receives. The choice of check is therefore made twice, once through the kind and once by hand in the last column.

The two choices agree today: the two `StepWhat::Lighting` rows use `recordHeld`, and the `StepWhat::KeyColours` row uses `modesHeld`. Nothing enforces that agreement. A new key colours row that ends in `recordHeld` by mistake would compile, and it would then dereference an empty `std::optional`. That is undefined behaviour rather than a readable test failure.

The value itself already contains the answer. A `LightingValue` has an optional record and an optional user mode set, and the caller can see which one is present. I want one fixture function, `Holds`, that takes the profile and the value and compares the parts that are there. The column, both lambdas and the `std::function` that passes the fixture in as `t` can then go, because a fixture member reaches the simulated keyboard and the colour files directly.

A check driven by which parts are present has one trap: a value with neither part would pass without comparing anything. `Holds` therefore returns false for such a value before it looks at either part. A value with both parts must match in both. No row builds such a value today, but `LightingValue` allows it, and requiring both is the natural meaning.

The brightness row shows that the result does not change. Suppose profile 1's record holds brightness 1 before the step. The row's change makes it 3, the write sends 3, and Undo has to bring 1 back. Under the present lines, `recordHeld` compares `KeyboardRecord(1)` with the record of `before`. Under the new lines, `Holds(1, before)` finds a record, makes the same comparison, finds no user modes and returns true. If the keyboard still had 3, both versions would fail the expectation.

For the key colours row, the value after has base (10, 20, 30) and every LED slot of mode 0 painted in that colour. Profile 0's colours start at offset 0, so bytes 0 and 1 of the keyboard's colour area are compared with the red and green of the first shown colour, which should be 10 and 20. The mode comparison moves into `HoldsUserModes` with its four conditions intact: the base in the user file, the base colour in the editor, and those two bytes. The comments about the 512 byte stride and about the editor go with it.

The second repetition is the setup that stands in for the lighting panel. Both the table test and the refused write test call `scripting::WriteLightingParts` with the same arguments around `LightingParts`, assert that it succeeded, and then call `session.RecordLighting` with the same profile and values. The order matters, because the session is only supposed to hear of a change that the keyboard took. One helper, `WriteAndRecord`, can state that order once.

I considered putting the `ASSERT_TRUE` inside that helper and making it return void. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed write and report confusing failures from Undo. Returning a bool keeps the present behaviour: the test body asserts on the result and stops there. On a refused write the helper returns false and records nothing, which matches the present lines, where the assertion ends the test before `RecordLighting` is reached.

The LED slot loop also appears twice, once in the key colours row with (10, 20, 30) and once in the preparation of the value before with (200, 0, 0). Both loops write `{colour, false}` into every slot of mode 0. A static fixture function taking the value and the colour covers both. It has to be static, or a free function, because the row's lambda captures nothing and so has no `this` to call a normal member through. The base colour assignment stays in the row, since the value before deliberately keeps the base from the default file.

The drag test has a different kind of noise. Eight calls repeat `session.RecordLighting(0, StepWhat::Lighting, at(...), at(...))`, and only the two brightness values and the drag number differ. A local lambda that takes those three makes the sequence readable: 0 to 1, 1 to 2 and 2 to 3 under drag 7, then 3 to 4 under drag 8. Its drag parameter defaults to 0, the same default that `RecordLighting` declares, so the calls without a drag number mean what they mean today.

The `at` lambda writes into a record captured by reference, and its comment has to explain that each call still returns its own copy. Building the record inside the lambda removes that shared state. The values are the same, since only the brightness byte is ever set: `at(3)` gives a record of zeros with brightness 3 in both versions. The expected list of 2, 4, 3, 0 therefore still follows from the two plain changes, the second drag and the joined first drag, each giving its value before.

The comment above that sequence says that a click follows the second drag, but two changes without a drag number follow it, 4 to 2 and 2 to 1. Since I am rewriting those lines, I will make the comment say two clicks. That also explains why the expected list has four entries and not three.

I am leaving the `EXPECT_EQ` comparisons of records in the refused write test as they are. `Holds` would work there, but `EXPECT_EQ` prints both records when they differ, and a bool does not. The table loop already uses `EXPECT_TRUE` on a bool, so nothing is lost there, and `SCOPED_TRACE` still names the row.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned is that each row is checked after Undo against the value before and after Redo against the value after, and that the drag sequence still produces its four steps. The production code and the other fixtures are untouched. The helpers need nothing beyond the types and functions these tests already use, apart from the names `lighting::UserModeSet` and `lighting::Rgb`, which the lighting headers declare.

@@ -314,6 +314,36 @@
     std::copy_n(area.begin() + 42 * profile, r.size(), r.begin());
     return r;
   }
+  // Whether the keyboard holds every part that `value` has for the profile; false for a value with
+  // no part at all, which would compare nothing.
+  bool Holds(int profile, const LightingValue& value) {
+    if (!value.record && !value.userModes) return false;
+    if (value.record && !(KeyboardRecord(profile) == *value.record)) return false;
+    return !value.userModes || HoldsUserModes(profile, *value.userModes);
+  }
+  // Whether the profile's colour file, the editor and the keyboard's key colours follow `modes`.
+  bool HoldsUserModes(int profile, const lighting::UserModeSet& modes) {
+    const auto shown = lighting::ShownColours(modes);
+    const auto& keyboard = sim.keyboard.KeyColours();
+    // Each profile's key colours start at 512 * profile; profile 1's first colour is at bytes 512
+    // and 513.
+    const auto at = static_cast<std::size_t>(512 * profile);
+    // The editor holds the mode written, for what is painted next.
+    return lighting::ReadUserModes(files.UserFile(profile)).modes[0].base == modes.modes[0].base &&
+           files.BaseColour() == modes.modes[0].base &&
+           keyboard[at] == lighting::RedOf(shown[0]) && keyboard[at + 1] == lighting::GreenOf(shown[0]);
+  }
+  // A lighting change as the panel makes it: `after` is written to the keyboard, then the step is
+  // recorded. False, with no step recorded, when the write is refused.
+  bool WriteAndRecord(int profile, StepWhat kind, const LightingValue& before, const LightingValue& after) {
+    if (!scripting::WriteLightingParts(sim.commands, files, scripting::LightingParts(profile, after)).Ok()) return false;
+    session.RecordLighting(profile, kind, before, after);
+    return true;
+  }
+  // Gives every LED slot of user mode 0 the colour, as a colour of its own and not the base colour.
+  static void PaintEverySlot(LightingValue& value, lighting::Rgb colour) {
+    for (auto& slot : value.userModes->modes[0].ledSlots) slot = {colour, false};
+  }
   scripting::StepTaken Take(scripting::StepDirection direction) {
     // TakeStep performs the session's step and writes a lighting value to the keyboard through the
     // commands and the colour files.
@@ -329,39 +359,20 @@
     int profile;
     StepWhat kind;
     std::function<void(LightingValue&)> change;  // from the value before to the value after
-    std::function<bool(LightingUndoTest&, int, const LightingValue&)> holds;
-  };
-  // A lighting step holds when the keyboard's record for the profile equals the value's record.
-  const auto recordHeld = [](LightingUndoTest& t, int p, const LightingValue& v) {
-    return t.KeyboardRecord(p) == *v.record;
-  };
-  const auto modesHeld = [](LightingUndoTest& t, int p, const LightingValue& v) {
-    const auto shown = lighting::ShownColours(*v.userModes);
-    const auto& keyboard = t.sim.keyboard.KeyColours();
-    // Each profile's key colours start at 512 * profile; profile 1's first colour is at bytes 512
-    // and 513.
-    const auto at = static_cast<std::size_t>(512 * p);
-    // The editor holds the mode written, for what is painted next.
-    return lighting::ReadUserModes(t.files.UserFile(p)).modes[0].base == v.userModes->modes[0].base &&
-           t.files.BaseColour() == v.userModes->modes[0].base &&
-           keyboard[at] == lighting::RedOf(shown[0]) && keyboard[at + 1] == lighting::GreenOf(shown[0]);
   };
   const Case cases[] = {
       {"brightness", 1, StepWhat::Lighting,
-       [](LightingValue& v) { (*v.record)[lighting::kRecBrightness] = (*v.record)[lighting::kRecBrightness] == 1 ? 3 : 1; },
-       recordHeld},
+       [](LightingValue& v) { (*v.record)[lighting::kRecBrightness] = (*v.record)[lighting::kRecBrightness] == 1 ? 3 : 1; }},
       {"effect and colour", 2, StepWhat::Lighting,
        [](LightingValue& v) {
          (*v.record)[lighting::kRecEffect] = 3;
          (*v.record)[lighting::kRecRed] = 0x12;
-       },
-       recordHeld},
+       }},
       {"key colours", 0, StepWhat::KeyColours,
        [](LightingValue& v) {
          v.userModes->modes[0].base = lighting::MakeRgb(10, 20, 30);
-         for (auto& slot : v.userModes->modes[0].ledSlots) slot = {lighting::MakeRgb(10, 20, 30), false};
-       },
-       modesHeld},
+         PaintEverySlot(v, lighting::MakeRgb(10, 20, 30));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,13 +384,11 @@
       before.record = KeyboardRecord(c.profile);
     } else {
       before.userModes = lighting::ReadUserModes(files.DefaultFile());
-      for (auto& slot : before.userModes->modes[0].ledSlots) slot = {lighting::MakeRgb(200, 0, 0), false};
+      PaintEverySlot(before, lighting::MakeRgb(200, 0, 0));
     }
     LightingValue after = before;
     c.change(after);
-    // The panel wrote `after`; the step records it.
-    ASSERT_TRUE(scripting::WriteLightingParts(sim.commands, files, scripting::LightingParts(c.profile, after)).Ok());
-    session.RecordLighting(c.profile, c.kind, before, after);
+    ASSERT_TRUE(WriteAndRecord(c.profile, c.kind, before, after));
     EXPECT_EQ(session.UndoName(), StepName(texts, c.kind, c.profile));
 
     // Another profile is shown at Undo time: 1 for profile 0, 0 otherwise.
@@ -387,13 +396,13 @@
     const auto undone = Take(scripting::StepDirection::Undo);
     EXPECT_EQ(undone.step.result, Result::Lighting);
     EXPECT_TRUE(undone.Ok());
-    EXPECT_TRUE(c.holds(*this, c.profile, before));
+    EXPECT_TRUE(Holds(c.profile, before));
     EXPECT_EQ(session.CurrentProfile(), c.profile);
     // A lighting step is written to the keyboard, so it marks no profile as edited.
     EXPECT_EQ(session.Facts().editedProfiles, 0u) << "a lighting step is written, never pending";
 
     EXPECT_TRUE(Take(scripting::StepDirection::Redo).Ok());
-    EXPECT_TRUE(c.holds(*this, c.profile, after));
+    EXPECT_TRUE(Holds(c.profile, after));
     EXPECT_FALSE(session.CanRedo());
   }
 }
@@ -403,8 +412,7 @@
   LightingValue before{KeyboardRecord(1), std::nullopt};
   LightingValue after = before;
   (*after.record)[lighting::kRecSpeed] = (*before.record)[lighting::kRecSpeed] == 0 ? 2 : 0;
-  ASSERT_TRUE(scripting::WriteLightingParts(sim.commands, files, scripting::LightingParts(1, after)).Ok());
-  session.RecordLighting(1, StepWhat::Lighting, before, after);
+  ASSERT_TRUE(WriteAndRecord(1, StepWhat::Lighting, before, after));
 
   // The undo's write is refused, so the keyboard keeps `after` and the step is neither taken nor
   // moved to the redo list.
@@ -423,20 +431,23 @@
 }
 
 TEST_F(LightingUndoTest, TheWritesOfOneDragAreOneStep) {
-  // Shared by the lambda; each call sets the brightness and returns a value holding its own copy
-  // of the record.
-  lighting::LightingRecord r{};
-  const auto at = [&r](int brightness) {
+  // A record with the brightness given and every other field zero.
+  const auto at = [](int brightness) {
+    lighting::LightingRecord r{};
     r[lighting::kRecBrightness] = static_cast<std::uint8_t>(brightness);
     return LightingValue{r, std::nullopt};
   };
-  // One drag 0 -> 3 in three writes, then a second drag 3 -> 4, then a click.
-  session.RecordLighting(0, StepWhat::Lighting, at(0), at(1), 7);
-  session.RecordLighting(0, StepWhat::Lighting, at(1), at(2), 7);
-  session.RecordLighting(0, StepWhat::Lighting, at(2), at(3), 7);
-  session.RecordLighting(0, StepWhat::Lighting, at(3), at(4), 8);
-  session.RecordLighting(0, StepWhat::Lighting, at(4), at(2));
-  session.RecordLighting(0, StepWhat::Lighting, at(2), at(1));
+  // Records one brightness write on profile 0; without a drag number it is a click.
+  const auto record = [&](int from, int to, unsigned drag = 0) {
+    session.RecordLighting(0, StepWhat::Lighting, at(from), at(to), drag);
+  };
+  // One drag 0 -> 3 in three writes, then a second drag 3 -> 4, then two clicks.
+  record(0, 1, 7);
+  record(1, 2, 7);
+  record(2, 3, 7);
+  record(3, 4, 8);
+  record(4, 2);
+  record(2, 1);
 
   std::vector<int> backTo;
   // Each Undo yields its step's value before, so 2 -> 1, 4 -> 2, 3 -> 4 and 0 -> 3 give 2, 4, 3,
@@ -446,9 +457,9 @@
   EXPECT_EQ(backTo, (std::vector<int>{2, 4, 3, 0}));
 
   // A drag that ends where it began leaves no step.
-  session.RecordLighting(0, StepWhat::Lighting, at(1), at(2), 9);
+  record(1, 2, 9);
   // Joined, the drag goes from 1 back to 1, a change of nothing, so no step is added.
-  session.RecordLighting(0, StepWhat::Lighting, at(2), at(1), 9);
+  record(2, 1, 9);
   EXPECT_FALSE(session.CanUndo());
 }
 
